Tidy the stored-part dialogs, which spell out the same rules several times. In the preview pane, the scroll arithmetic is written once per direction, each page step is set twice with the first value thrown away, and the space left by the bars is worked out in two functions. The selection dialog builds each button in three scattered steps, looks up the selected part with a hand-written bounds check, and composes the import warning twice. State each of these rules once, so that a later change cannot miss a copy. Behaviour, texts, object names and tab order must stay the same.

The clearest problem is in setRanges. It converts the free width and height to drawing units, works out the extent of the part, and then makes eight calls that alternate between m_hBar and m_vBar. Every rule about range, line and page therefore exists in a horizontal and a vertical copy. Someone who changes the line from a fifth of the page to a tenth has to change both, and nothing fails if they forget one.

Two of those eight calls have no lasting effect. The page step is first set to pageW and pageH, and a few statements later it is set again to four fifths of those values, never below 1. Only the second pair counts. The first pair misleads, because a reader who stops there believes that a page click moves by the full page, while the comment above the function gives 1600 for a page of 2000.

Concrete numbers help here. I take a pane of 240 x 180, a bar thickness of 17, and a part 3000 wide and 1000 high. The free area is 223 x 163 pixels, which at the fixed 96 pixels per inch becomes 2323 x 1698 units. Today the horizontal bar gets the range 0 to 677, a line of 464, and a page step of 2323 that is at once replaced by 1858. The vertical bar gets the range 0 to 0, a line of 339, and a page step of 1698 that is replaced by 1358.

The two directions differ in just three things: the bar, the extent of the part and the number of free pixels. That is the natural parameter list for a helper, so setScrollAxis takes exactly those and does the conversion, the range and the two steps. For the example it leaves 677, 464 and 1858 on the horizontal bar and 0, 339 and 1358 on the vertical one. These are the values that stand at the end today, reached without the discarded step.

Order deserves a check, because a bar whose range shrinks may have its value clamped and then report a new value while the function is still running. Today both ranges are set before any step; with the helper, the horizontal bar is finished before the vertical one is touched. The horizontal range is still set before the vertical one, and the steps do not influence a bar's value. Whatever listens to the values therefore sees the same sequence as before.

The lower limit on pixels has to move along with the conversion. A pane 10 pixels wide with a bar of 17 leaves minus 7, which is raised to 1 and converted to 10 units, giving a line of 2 and a page step of 8. Placing qMax inside setScrollAxis keeps that result and covers both directions with one expression. The outer limits of 1 on the steps stay as well, so no step can ever become zero.

The missing part is the other special case in setRanges. At present w and h start at 0 and are filled in only when m_pObject is set. A default StrokeRect has four zero edges, so using one when there is no part gives an extent of 0 in both directions and hence a range of 0 to 0. That removes the mutable pair and the branch. The absolute values stay, since the edges may come in either order.

The free area itself is the second shared rule. Both resizeEvent and setRanges ask the vertical bar for its preferred width and subtract it from the pane in both directions. If only one of them changed, the bars would be placed for one area and scrolled for another. The helper freeArea returns this size, and resizeEvent derives both the positions and the thickness from it. At 240 x 180 the vertical bar still lands at x = 223 with a width of 17 and a height of 163.

I deliberately do not let setRanges read the geometry of the bars, although that would also avoid the second calculation. The geometry is only right once resizeEvent has run, and a part may well be set before the pane gets its first resize. Working from the pane size and the size hint gives the same answer at any time, as it does now. freeArea may return a negative size for a tiny pane, which its comment says, and resizeEvent already passes such values on.

The helpers are free functions in the unnamed namespace, not members. New private members would need a declaration in the header, and nothing here requires access to private state: the pane hands over its bars and itself. This also keeps the public face of the three classes untouched, so the tests that drive OnDelete and ImportFrom directly compile as they are.

In the selection dialog's constructor, a button is created in one block, connected in a second and added to its column in a third, further down. A new button needs all three, and one that misses the last step would sit unplaced in the dialog. A small local lambda, addButton, does the three things together and returns the button, so that OK can still be made the default and the delete and import buttons can keep their object names. It is local because it needs the dialog and the column.

Creation order matters there, since Qt builds the initial tab order from it. The four buttons are still created as OK, cancel, delete, import, at the same point after the preview, so the focus chain does not move. The column layout has to exist before the buttons now, but it still joins the dialog's main layout at the end and still gets its stretch after the last button.

showSelected guards the index on both sides and falls back to nullptr. QList::value does precisely that for a list of pointers: any index outside the list yields a null pointer. With an empty list the current row is -1, so both forms pass null to the preview; with three parts and row 1, both pass the second part. For the import, the read and format errors build the same message with a different reason, so warnImportFailed takes the reason's string id and the owner, and the two cases only name their reason.

A test should pin the final numbers, not the structure. For a part wider than the pane, it can compare the maximum, single step and page step of hBar and vBar with values computed from the pane size and the bar's size hint, and then set null and expect both maxima to be 0. It is also worth checking that the delete and import buttons are found by their object names, and that each import failure produces its own reason in the warning. All of these hold under the present code too, which is what a refactoring needs.

@@ -33,6 +33,34 @@
 enum { IDS_ASK_DELETE = 17102, IDS_IMPORT_FAILED = 17103, IDS_READ_ERROR = 17104, IDS_FORMAT_ERROR = 17105 };
 
 constexpr double kPixelsPerInch = 96.0;
+
+// The size in pixels that the scroll bars leave free in the preview pane. Both bars are as thick
+// as the vertical one; a pane smaller than that gives a negative size.
+QSize freeArea(const QWidget* pane, const QScrollBar* vBar)
+{
+    const int bar = vBar->sizeHint().width();
+    return pane->size() - QSize(bar, bar);
+}
+
+// Sets up one bar for a part of the given extent, seen through that many free pixels. Works in
+// drawing units, not pixels, so that the bar's value can be used directly as an offset in
+// paintEvent. A part 3000 wide on a page of 2000 gives a range of 0 to 1000, a line of 400 and a
+// page step of 1600.
+void setScrollAxis(QScrollBar* bar, int extent, int pixels)
+{
+    // A pane narrower than its bar has a negative free size; at least one pixel is converted.
+    const int page = ScreenPixelsToThousandths(qMax(1, pixels));
+    // A part smaller than the pane cannot be scrolled.
+    bar->setRange(0, qMax(0, extent - page));
+    bar->setSingleStep(qMax(1, page / 5));
+    bar->setPageStep(qMax(1, page * 4 / 5));
+}
+
+// The common import message with the text of reasonId inserted as the reason.
+void warnImportFailed(int reasonId, QWidget* owner)
+{
+    Prompt::warn(FormatText(Strings::get(IDS_IMPORT_FAILED), {Strings::get(reasonId)}), owner);
+}
 
 } // namespace
 
@@ -102,37 +130,20 @@
 // a height of 163.
 void CStockedObjectPreviewView::resizeEvent(QResizeEvent*)
 {
-    const int bar = m_vBar->sizeHint().width();
-    m_vBar->setGeometry(width() - bar, 0, bar, height() - bar);
-    m_hBar->setGeometry(0, height() - bar, width() - bar, bar);
+    const QSize area = freeArea(this, m_vBar);
+    m_vBar->setGeometry(area.width(), 0, width() - area.width(), area.height());
+    m_hBar->setGeometry(0, area.height(), area.width(), height() - area.height());
     setRanges();
 }
 
-// Works in drawing units, not pixels, so that a bar's value can be used directly as an offset in
-// paintEvent. A part 3000 wide on a page of 2000 gives a range of 0 to 1000, a line of 400 and a
-// page step of 1600.
+// Without a part the extent is 0 in both directions, so neither bar can be moved.
 void CStockedObjectPreviewView::setRanges()
 {
-    const int bar = m_vBar->sizeHint().width();
-    // A pane narrower than its bar would give a negative width; at least one pixel is converted.
-    const int pageW = ScreenPixelsToThousandths(qMax(1, width() - bar));
-    const int pageH = ScreenPixelsToThousandths(qMax(1, height() - bar));
-    int w = 0, h = 0;
-    if (m_pObject) {
-        const StrokeRect& r = m_pObject->m_stroke.m_rect;
-        // The edges may come in either order, and only the extent matters here.
-        w = qAbs(r.right - r.left);
-        h = qAbs(r.top - r.bottom);
-    }
-    // A part smaller than the pane cannot be scrolled.
-    m_hBar->setRange(0, qMax(0, w - pageW));
-    m_vBar->setRange(0, qMax(0, h - pageH));
-    m_hBar->setPageStep(pageW);
-    m_vBar->setPageStep(pageH);
-    m_hBar->setSingleStep(qMax(1, pageW / 5));
-    m_vBar->setSingleStep(qMax(1, pageH / 5));
-    m_hBar->setPageStep(qMax(1, pageW * 4 / 5));
-    m_vBar->setPageStep(qMax(1, pageH * 4 / 5));
+    const QSize area = freeArea(this, m_vBar);
+    const StrokeRect r = m_pObject ? m_pObject->m_stroke.m_rect : StrokeRect();
+    // The edges may come in either order, and only the extent matters here.
+    setScrollAxis(m_hBar, qAbs(r.right - r.left), area.width());
+    setScrollAxis(m_vBar, qAbs(r.top - r.bottom), area.height());
 }
 
 void CStockedObjectPreviewView::paintEvent(QPaintEvent*)
@@ -168,23 +179,24 @@
     m_preview->setMinimumSize(240, 180);
     fl->addWidget(m_preview);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    auto* remove = new QPushButton(QStringLiteral("削除"), this);
-    remove->setObjectName(QStringLiteral("button%1").arg(IDC_DELETE));
-    auto* import = new QPushButton(QStringLiteral("インポート"), this);
-    import->setObjectName(QStringLiteral("button%1").arg(IDC_IMPORT));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(remove, &QPushButton::clicked, this, &CStockedObjectSelectDlg::OnDelete);
-    connect(import, &QPushButton::clicked, this, &CStockedObjectSelectDlg::OnImport);
+    // The buttons stand in one column in the order they are made, which is also their tab order.
+    auto* buttons = new QVBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("OK"), &QDialog::accept)->setDefault(true);
+    addButton(QStringLiteral("ｷｬﾝｾﾙ"), &QDialog::reject);
+    addButton(QStringLiteral("削除"), &CStockedObjectSelectDlg::OnDelete)
+        ->setObjectName(QStringLiteral("button%1").arg(IDC_DELETE));
+    addButton(QStringLiteral("インポート"), &CStockedObjectSelectDlg::OnImport)
+        ->setObjectName(QStringLiteral("button%1").arg(IDC_IMPORT));
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("ｵﾌﾞｼﾞｪｸﾄﾘｽﾄ"), this));
     left->addWidget(m_list, 1);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ok, cancel, remove, import}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -211,9 +223,8 @@
 
 void CStockedObjectSelectDlg::showSelected()
 {
-    const int row = m_list->currentRow();
-    // An empty list has current row -1, which clears the preview.
-    m_preview->SetObject(row >= 0 && row < AppShell().m_stockedObjects.size() ? AppShell().m_stockedObjects[row] : nullptr);
+    // An empty list has current row -1; value gives null for it, which clears the preview.
+    m_preview->SetObject(AppShell().m_stockedObjects.value(m_list->currentRow()));
 }
 
 // m_nSelected becomes -1 when no row is current, and the dialog still closes as accepted, so the
@@ -268,10 +279,10 @@
         ProgramFolder::filePath(CDrawingState::PartsBackupName()), &added, &error);
     switch (result) {
     case CDrawingState::PartsImport::ReadError:
-        Prompt::warn(FormatText(Strings::get(IDS_IMPORT_FAILED), {Strings::get(IDS_READ_ERROR)}), this);
+        warnImportFailed(IDS_READ_ERROR, this);
         break;
     case CDrawingState::PartsImport::FormatError:
-        Prompt::warn(FormatText(Strings::get(IDS_IMPORT_FAILED), {Strings::get(IDS_FORMAT_ERROR)}), this);
+        warnImportFailed(IDS_FORMAT_ERROR, this);
         break;
     case CDrawingState::PartsImport::SaveFailed:
         // The parts are in the list; the failed save is reported as every failed save is.
